Whether an input line is too long is recorded twice: by the collected text itself and by a separate flag that must be passed along and reset for every line. Keep that fact in one place, so the input handling is easier to check, with unchanged replies.

The read loop appends a character while `line.size() <= MaxDigits`, so `line` can grow to `MaxDigits + 1` characters, and only the character after that sets `overlong`. `answer` then refuses the line if `overlong` is set, if `line` is empty, or if `line.size() > MaxDigits`. By the time `overlong` becomes true, `line` already holds `MaxDigits + 1` characters, so the size check refuses it anyway. The flag never decides a reply, yet it costs a parameter, a variable, a reset after each line and a branch of its own.

I drop the flag and let the length of `line` carry the information. The alternative is to keep the flag and stop appending at exactly `MaxDigits`, which would make the flag meaningful. That still leaves two pieces of state to reset together, and `answer` would depend on its caller passing the right boolean. With the length alone, `answer` needs nothing but the text it judges.

The append bound has to stay `<=`. With `<`, a line of 13 digits would be cut to its first 12 and could pass as a valid time. Because the extra character now matters visibly, the comment beside the append should say why it is kept. Memory use stays bounded as before, since characters beyond that one are still discarded.

`MaxDigits` is presumably 12, going by the message text. A line of 13 digits gives `bad expected a time of 1 to 12 digits` today with `overlong` still false, and a line of 20 digits gives the same reply with `overlong` true. Under the new lines both leave 13 characters in `line` and get that same reply from the size check. A test should pin down lines of 12, 13 and 14 digits and an empty line, and also a valid time sent straight after a long line, to show that `line.clear()` is the only reset needed.

@@ -89,8 +89,8 @@
 public:
     Alarm() : m_fd(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC)), m_error(errno) {}
 
-    std::string answer(const std::string& line, bool overlong) const {
-        if (overlong || line.empty() || line.size() > MaxDigits)
+    std::string answer(const std::string& line) const {
+        if (line.empty() || line.size() > MaxDigits)
             return "bad expected a time of 1 to 12 digits";
         long long when = 0;
         for (const char c : line) {
@@ -125,7 +125,6 @@
     }
     const Alarm alarm;
     std::string line;
-    bool overlong = false;
     char buffer[256];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -138,13 +137,12 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                say(alarm.answer(line, overlong));
+                say(alarm.answer(line));
                 line.clear();
-                overlong = false;
             } else if (line.size() <= MaxDigits) {
+                // One character past MaxDigits is enough for the line to be refused; it is
+                // kept no further: a line has no business being long.
                 line += buffer[i];
-            } else {
-                overlong = true; // kept no further: a line has no business being long
             }
         }
     }
